Several command-line write tests look at only a few station values afterwards, although a write is meant to leave unnamed settings as they were. A write that disturbed the tally type or the switcher would pass them. One test picks power level 2, the simulator's own default, so it cannot tell whether the level was written. The partial-profile test has the same weakness. Please have the successful write tests check all twelve values, exercise every setting with a changed value, and cover a verify in which several settings were ignored. The tool's behaviour stays as it is.

The promise these tests guard is that a write changes what the operator names and leaves the rest alone. WriteChangesTheNamedSettingsAndKeepsTheRest gives channel, returnVolume and powerLevel, then checks those three plus password and sceneLevel. That leaves seven untouched settings unchecked: both suppression settings, both switcher settings, tallyType, gpioType and echoCancel.

The gap matters because the existing log check expects a write to have twelve steps, so a write probably sends the whole record and not just the named part. A slip in carrying one value from the read-back to the write would then overwrite a setting nobody mentioned. With the present checks, a station left with tallyType 0 in place of 1 passes that test.

Some checks also cannot fail for the reason they exist. After the operator picks a level on the faulty-power station, the test writes powerLevel=2 and expects 2, but the simulator starts with powerLevel 2. If the tool skipped that set, the station would still hold 2 and the check would pass. Writing powerLevel=4 makes the difference visible, and 4 is already a level that another write test uses successfully.

The partial-profile test is similar. The target differs from the source only in sceneLevel, which is the one setting the profile leaves out. The final check that sceneLevel is 4 therefore also holds if the profile is ignored entirely. Starting the target with different values in every setting means the eleven printed settings have to arrive, while sceneLevel has to stay at 4.

The cause is the same throughout: comparing a whole station takes twelve lines, so most tests write out only the two or three that seem relevant. The profile round trip does write out all twelve. I want the full comparison to take one call, so that no test has a reason to choose a subset.

I do this with a table, kSettings, which pairs each setting's command-line name with a pointer to its member in SimValues. ExpectValues walks the table and puts the setting's name into each failure message. I could give SimValues an equality operator, but that would change a header for the sake of tests, and a bare inequality would not say which setting moved. The table also supplies names for building arguments and for checking messages.

A table can fall behind the struct it describes. SimValues consists of int members, so a static_assert comparing its size with the table's length stops the build if a value is added without an entry. It does not catch a duplicated entry, but the table is short and in the struct's order, so a duplicate is easy to spot.

The round trip already holds a good second set of values, such as channel 40, password 777 and tallyType 5. I move them unchanged into OtherValues, so that the round trip, the per-setting test and the partial-profile test share them. The per-setting test asserts that each one differs from the default before using it, which keeps the powerLevel=2 mistake from coming back through this table.

The per-setting test writes to a fresh station each time and compares all twelve values. Two pairs go together: bgSuppressOn with bgSuppressLevel, and switcherBrand with switcherModel. A model is probably only meaningful within its brand, and a level only while suppression is on, so writing half of a pair would assume rules that these tests do not establish. The round trip already shows that both pairs are accepted in this combination. A final count confirms that the groups cover the whole table, which also catches a misspelt name, since IsNamed would simply not match it.

As an example, take the group with only tallyType. Assignments produces tallyType=5, and the expected station is the default one with 5 in that place. If the write also reset echoCancel from 1 to 0, ExpectValues would fail with echoCancel in its message. Under the present checks of the write with channel=33, the same damage to echoCancel goes unnoticed, because that test never looks at it.

The verify tests need the same treatment. The current one has the station ignore returnVolume, then checks that channel is not reported, but a false report about gpioType would pass. ExpectVerifyNames requires a message with the written and the kept value for each expected name, and no such message for any other setting. I keep the literal check of "'returnVolume' was written as 70 but the station reports 50" beside it, so the wording stays pinned in plain text.

A verify that finds several differences deserves its own case, because stopping at the first one would satisfy the current test. SimOptions has ignoreSets, which acknowledges set commands but keeps the old values. I write six settings against it and expect six reports, for example channel written as 40 while the station reports 12. One of the six is bgSuppressLevel, written as 4 with suppression left on. That complements the case where suppression is off and the level does not count. Password stays out of this list, as I have not confirmed how its value is presented in that message.

For the round trip I also read the target back as JSON and compare each setting with the source's profile. Comparing the two printed profiles avoids assuming how each value is represented in JSON. Requiring the key to exist in the source profile first prevents two missing keys from counting as equal. I also expect the verify's success sentence there, which the suppression test already expects when a verify ends with exit code 0.

The cost is running time: the per-setting test makes ten full runs, each with its own station. That is acceptable under the fast timing these tests use, and SCOPED_TRACE identifies the group when one fails. The refusal checks that no set line was sent stay as they are, since a station that received no set has nothing further to compare. What still has to be confirmed is a complete run of the suite, especially the six-setting verify.

@@ -10,6 +10,90 @@
 {
 namespace
 {
+
+// A setting by the name it has on the command line and in a profile, and the
+// value the simulated station keeps for it.
+struct SSetting {
+    const char* name;
+    int sim::SimValues::*value;
+};
+
+constexpr SSetting kSettings[] = {
+    {"channel", &sim::SimValues::channel},
+    {"password", &sim::SimValues::password},
+    {"sceneLevel", &sim::SimValues::sceneLevel},
+    {"bgSuppressOn", &sim::SimValues::bgSuppressOn},
+    {"bgSuppressLevel", &sim::SimValues::bgSuppressLevel},
+    {"switcherBrand", &sim::SimValues::switcherBrand},
+    {"switcherModel", &sim::SimValues::switcherModel},
+    {"tallyType", &sim::SimValues::tallyType},
+    {"gpioType", &sim::SimValues::gpioType},
+    {"returnVolume", &sim::SimValues::returnVolume},
+    {"echoCancel", &sim::SimValues::echoCancel},
+    {"powerLevel", &sim::SimValues::powerLevel},
+};
+static_assert(sizeof(sim::SimValues) == std::size(kSettings) * sizeof(int),
+              "kSettings must name every value of the station");
+
+bool IsNamed(const std::vector<std::string>& names, const SSetting& setting)
+{
+    return std::find(names.begin(), names.end(), setting.name) != names.end();
+}
+
+// Compares every setting of a station and names each one that differs.
+void ExpectValues(const sim::SimValues& got, const sim::SimValues& want)
+{
+    for (const SSetting& setting : kSettings)
+        EXPECT_EQ(got.*setting.value, want.*setting.value) << setting.name;
+}
+
+// A valid value for every setting, none of them the simulator's default, so
+// that a station shows whether it was written.
+sim::SimValues OtherValues()
+{
+    return {.channel = 40,
+            .password = 777,
+            .sceneLevel = 3,
+            .bgSuppressOn = 0,
+            .bgSuppressLevel = 0,
+            .switcherBrand = 2,
+            .switcherModel = 0,
+            .tallyType = 5,
+            .gpioType = 1,
+            .returnVolume = 30,
+            .echoCancel = 0,
+            .powerLevel = 1};
+}
+
+// The arguments that give the settings in `names` their value in `values`.
+std::vector<std::string> Assignments(const std::vector<std::string>& names,
+                                     const sim::SimValues& values)
+{
+    std::vector<std::string> args;
+    for (const SSetting& setting : kSettings)
+        if (IsNamed(names, setting))
+            args.push_back(std::string(setting.name) + "=" +
+                           std::to_string(values.*setting.value));
+    return args;
+}
+
+// A verify reports each setting in `names`, with the value written and the
+// value the station kept, and no other setting.
+void ExpectVerifyNames(const std::string& err, const std::vector<std::string>& names,
+                       const sim::SimValues& written, const sim::SimValues& kept)
+{
+    for (const SSetting& setting : kSettings) {
+        const std::string start = "'" + std::string(setting.name) + "' was written";
+        if (!IsNamed(names, setting)) {
+            EXPECT_EQ(err.find(start), std::string::npos) << setting.name << "\n" << err;
+            continue;
+        }
+        const std::string report = start + " as " + std::to_string(written.*setting.value) +
+                                   " but the station reports " +
+                                   std::to_string(kept.*setting.value);
+        EXPECT_NE(err.find(report), std::string::npos) << report << "\n" << err;
+    }
+}
 
 TEST_F(CliTest, ReadPrintsATableOfTheStationsSettings)
 {
@@ -66,14 +150,53 @@
         FastArgs("write", station->DevicePath(), {"channel=33", "returnVolume=70", "powerLevel=4"}),
         kFastRunTimeoutMs);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    sim::SimValues values = station->Values();
-    EXPECT_EQ(values.channel, 33);
-    EXPECT_EQ(values.returnVolume, 70);
-    EXPECT_EQ(values.powerLevel, 4);
-    EXPECT_EQ(values.password, sim::SimValues{}.password);
-    EXPECT_EQ(values.sceneLevel, sim::SimValues{}.sceneLevel);
+    sim::SimValues want;
+    want.channel = 33;
+    want.returnVolume = 70;
+    want.powerLevel = 4;
+    ExpectValues(station->Values(), want);
     EXPECT_NE(run.err.find("设置频道----33"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("配置成功！"), std::string::npos) << run.err;
+}
+
+// Every setting in turn, written to a fresh station: it takes its new value
+// and the others stay as they were. The two settings of the suppression go
+// together, and so do the two of the switcher.
+TEST_F(CliTest, WriteChangesEachSettingAndLeavesTheOthers)
+{
+    const std::vector<std::vector<std::string>> groups = {
+        {"channel"},
+        {"password"},
+        {"sceneLevel"},
+        {"bgSuppressOn", "bgSuppressLevel"},
+        {"switcherBrand", "switcherModel"},
+        {"tallyType"},
+        {"gpioType"},
+        {"returnVolume"},
+        {"echoCancel"},
+        {"powerLevel"},
+    };
+    const sim::SimValues other = OtherValues();
+    size_t written = 0;
+    for (const std::vector<std::string>& group : groups) {
+        SCOPED_TRACE(group.front());
+        sim::SimValues want;
+        for (const SSetting& setting : kSettings) {
+            if (!IsNamed(group, setting))
+                continue;
+            // A write of the default would not show.
+            ASSERT_NE(other.*setting.value, want.*setting.value) << setting.name;
+            want.*setting.value = other.*setting.value;
+            ++written;
+        }
+        auto station = StartStation();
+        SCliRun run =
+            RunCli(FastArgs("write", station->DevicePath(), Assignments(group, other)),
+                   kFastRunTimeoutMs);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectValues(station->Values(), want);
+    }
+    EXPECT_EQ(written, std::size(kSettings)); // no setting was left out
 }
 
 // The profile `read --json` prints, written to a station of another family,
@@ -83,18 +206,7 @@
     sim::SimOptions sourceOptions;
     sourceOptions.family = 0;
     sourceOptions.version = "3037";
-    sourceOptions.values = {.channel = 40,
-                            .password = 777,
-                            .sceneLevel = 3,
-                            .bgSuppressOn = 0,
-                            .bgSuppressLevel = 0,
-                            .switcherBrand = 2,
-                            .switcherModel = 0,
-                            .tallyType = 5,
-                            .gpioType = 1,
-                            .returnVolume = 30,
-                            .echoCancel = 0,
-                            .powerLevel = 1};
+    sourceOptions.values = OtherValues();
     auto source = StartStation(sourceOptions);
     SCliRun read = RunCli(FastArgs("read", source->DevicePath(), {"--json"}), kFastRunTimeoutMs);
     ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -111,20 +223,19 @@
     EXPECT_NE(write.err.find("TQLX-BS"), std::string::npos) << write.err;
     EXPECT_NE(write.err.find("Warning"), std::string::npos) << write.err;
 
-    sim::SimValues want = sourceOptions.values;
-    sim::SimValues got = target->Values();
-    EXPECT_EQ(got.channel, want.channel);
-    EXPECT_EQ(got.password, want.password);
-    EXPECT_EQ(got.sceneLevel, want.sceneLevel);
-    EXPECT_EQ(got.bgSuppressOn, want.bgSuppressOn);
-    EXPECT_EQ(got.bgSuppressLevel, want.bgSuppressLevel);
-    EXPECT_EQ(got.switcherBrand, want.switcherBrand);
-    EXPECT_EQ(got.switcherModel, want.switcherModel);
-    EXPECT_EQ(got.tallyType, want.tallyType);
-    EXPECT_EQ(got.gpioType, want.gpioType);
-    EXPECT_EQ(got.returnVolume, want.returnVolume);
-    EXPECT_EQ(got.echoCancel, want.echoCancel);
-    EXPECT_EQ(got.powerLevel, want.powerLevel);
+    EXPECT_NE(write.err.find("verify: the station holds every setting as written."),
+              std::string::npos)
+        << write.err;
+    ExpectValues(target->Values(), sourceOptions.values);
+
+    // Read in its turn, the target prints the settings the source printed.
+    SCliRun after = RunCli(FastArgs("read", target->DevicePath(), {"--json"}), kFastRunTimeoutMs);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    nlohmann::json copied = nlohmann::json::parse(after.out);
+    for (const SSetting& setting : kSettings) {
+        EXPECT_TRUE(profile.contains(setting.name)) << setting.name;
+        EXPECT_EQ(copied[setting.name], profile[setting.name]) << setting.name;
+    }
 }
 
 // A failing board reports a power level far outside the five the page offers.
@@ -160,11 +271,13 @@
     EXPECT_FALSE(HasSetLine(*station));
 
     // Once the operator picks the level, the write goes through.
-    SCliRun chosen = RunCli(FastArgs("write", station->DevicePath(), {"channel=5", "powerLevel=2"}),
+    SCliRun chosen = RunCli(FastArgs("write", station->DevicePath(), {"channel=5", "powerLevel=4"}),
                             kFastRunTimeoutMs);
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(station->Values().channel, 5);
-    EXPECT_EQ(station->Values().powerLevel, 2);
+    sim::SimValues want;
+    want.channel = 5;
+    want.powerLevel = 4;
+    ExpectValues(station->Values(), want);
 }
 
 struct SRefusal {
@@ -236,8 +349,13 @@
     EXPECT_NE(run.err.find("'returnVolume' was written as 70 but the station reports 50"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find("'channel' was written"), std::string::npos) << run.err;
-    EXPECT_EQ(station->Values().channel, 21);
+    sim::SimValues written;
+    written.channel = 21;
+    written.returnVolume = 70;
+    sim::SimValues kept = written;
+    kept.returnVolume = 50;
+    ExpectVerifyNames(run.err, {"returnVolume"}, written, kept);
+    ExpectValues(station->Values(), kept);
     // The day's log keeps both outcomes, one line each: the write went
     // through, the verify found the volume the station kept.
     const std::vector<std::string> lines = LogLines();
@@ -278,8 +396,10 @@
     SCliRun given = RunCli(FastArgs("write", station->DevicePath(), {"channel=44", "sceneLevel=2"}),
                            kFastRunTimeoutMs);
     EXPECT_EQ(given.exitCode, 0) << given.err;
-    EXPECT_EQ(station->Values().channel, 44);
-    EXPECT_EQ(station->Values().sceneLevel, 2);
+    sim::SimValues want;
+    want.channel = 44;
+    want.sceneLevel = 2;
+    ExpectValues(station->Values(), want);
 }
 
 // `read --json` never prints a value that is not the station's: the unread
@@ -300,13 +420,16 @@
         << table.out;
 
     sim::SimOptions targetOptions;
+    targetOptions.values = OtherValues(); // so that each printed setting shows
     targetOptions.values.sceneLevel = 4;
     auto target = StartStation(targetOptions);
     SCliRun write = RunCli(
         FastArgs("write", target->DevicePath(), {"--profile", WriteFile("partial.json", run.out)}),
         kFastRunTimeoutMs);
     EXPECT_EQ(write.exitCode, 0) << write.err;
-    EXPECT_EQ(target->Values().sceneLevel, 4); // left as it was
+    sim::SimValues want; // the first station's values
+    want.sceneLevel = 4; // left as it was
+    ExpectValues(target->Values(), want);
 }
 
 // Suppression written off: the level a station keeps then is no difference,
@@ -323,8 +446,29 @@
     EXPECT_NE(run.err.find("verify: the station holds every setting as written."),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(station->Values().bgSuppressOn, 0);
-    EXPECT_EQ(station->Values().bgSuppressLevel, 3);
+    sim::SimValues want;
+    want.bgSuppressOn = 0;
+    want.bgSuppressLevel = 3;
+    ExpectValues(station->Values(), want);
+}
+
+// A station that acknowledges every set and keeps none: the verify names each
+// setting that differs, not just the first, and no setting that was kept.
+TEST_F(CliTest, VerifyNamesEachSettingTheStationIgnored)
+{
+    sim::SimOptions options;
+    options.ignoreSets = true;
+    auto station = StartStation(options);
+    const std::vector<std::string> names = {"channel",      "sceneLevel", "bgSuppressLevel",
+                                            "returnVolume", "echoCancel", "powerLevel"};
+    sim::SimValues written = OtherValues();
+    written.bgSuppressLevel = 4; // suppression stays on, so its level counts
+    std::vector<std::string> args = Assignments(names, written);
+    args.push_back("--verify");
+    SCliRun run = RunCli(FastArgs("write", station->DevicePath(), args), kFastRunTimeoutMs);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ExpectVerifyNames(run.err, names, written, sim::SimValues{});
+    ExpectValues(station->Values(), sim::SimValues{});
 }
 
 // A station that restarts in the middle of the read-back has dropped it: the
